Rework how an edit of a stage fixture is carried out, because it goes wrong in two ways. When the fixture clicked last is renamed, the engine keeps the old name, so the stage has no current fixture until the user clicks again, and level changes for it find no item. When several items share a name, the dialog opens with the last item's picture and display flag, but Ok changes the first item. A renamed fixture should stay current, and the dialog should show the item that Ok will change. Cancelling must still change nothing.

`editFixture` takes a stage record, fills the fixture dialog from it, runs the dialog, and on Ok passes the result to the stage record, to the stage item and to the details panel. A fixture's name is the key in all of those places, so a rename has to reach each one. The present code covers the record through `applyEdit`, the item through `setName` and the panel through `showFixtureDetails`. It misses one holder of the name, which is the engine.

The engine stores the fixture clicked last as a string. `currentFixture()` in the controller asks the engine for that string and looks up the item with `itemOf`. Nothing in the accepted branch of `editFixture` tells the engine about a new name. `applyEdit` belongs to the stage's records, and its declaration speaks of the registry entry and the record only, so it probably cannot do this on the controller's behalf.

Take one item named "Spot" that the user has clicked, and rename it to "Front". Under the present lines the record and the item become "Front", while `engine().currentFixture()` still returns "Spot". `itemOf("Spot")` then finds no item, so `currentFixture()` returns null although `hasCurrentFixture()` is true. With the new lines the engine holds "Front" by the time the details panel opens, and `currentFixture()` returns the renamed item.

There are two further consequences. The engine reports a level for the current fixture by name, and a report for "Spot" reaches no item, so the renamed item stops recording levels. Also, once "Spot" is free, the user can define a new fixture with that name. The engine's leftover string then matches the new item, which becomes current without ever being clicked. Passing the new name on removes both effects.

The second problem is in how the dialog is filled. Two loops run over `m_items` and call `setPicture` and `setDisplayNameChecked` for every item whose name matches, so the last match wins. After Ok, the code writes to `itemOf(record.name)`, which is declared to return the first match. With a single item per name the two agree, but with a repeated name they do not.

Suppose two items are named "Par". The first has picture "a.png" and shows its name, while the second has "b.png" and hides it. Today the dialog opens with "b.png" and the box unchecked, and pressing Ok without touching anything writes both values to the first item. The first item loses its own picture and its visible name. With the new lines the dialog opens with "a.png" and the box checked, so an untouched Ok leaves that item's picture and flag as they were.

I choose the first item for both steps, not the last. The record comes from `indexOf`, which is declared to give the first record of a name, and the items are documented to be in the order of the records. The first item is therefore the one that belongs to the edited record. Writing the result to every item of the name would be another way to make the steps agree, but it would overwrite pictures the user did not open.

The function mixes filling the dialog, merging bindings and updating the item in one body, which makes both mistakes easy to overlook. I split these steps into small free functions in the unnamed namespace beside `kRoleNames`: `fillDialog`, `withRoles`, `applyDialog` and `followRename`. They need only public members of the dialog, the item and the engine, so the class declaration stays untouched. `editFixture` then reads as the sequence of an edit: fill, run, store, update the item, update the engine, show the details.

In `fillDialog` I keep the existing order of calls. `setFixtureName` has to come before `setSelectedChannels`, because the dialog's model takes the fixture being edited from the name that is set at that moment and selects the roles stored for it. That dependency is easy to break when code is moved, so it gets a comment. A record without a stage item still leaves the dialog's picture and flag alone, just as the loops do when they match nothing.

The item is looked up once before the dialog and again after it. I could keep one pointer across `runDialog`, but the dialog runs an event loop, and the present code already searches again once it returns. Keeping the second lookup means that no item pointer has to survive that loop. For the same reason `followRename` asks the engine for its current fixture only after Ok, and does not rely on a value read beforehand.

`followRename` acts only when the name really changed, a current fixture exists and its name is the old one. Editing a fixture that is not current must not make it current, because clicking is what chooses the fixture the keys light. If the name is unchanged I skip the call, so `setCurrentFixture` does not run for an ordinary edit of channels or picture. The call comes after `applyEdit`, so the registry should already hold the new name when the engine receives it.

The merge of bindings keeps its result. An item with {"Red":3, "7":120} and a dialog that returns {"Blue":4} still ends with {"7":120, "Blue":4}: the four colour roles are replaced and the engine's entry under "7" stays. `withRoles` takes the item's map by value and returns the merged one, so `setChannelBindings` is still called once with the finished map.

A cancelled dialog returns true before any of the steps that follow Ok run, so the record, the item and the engine's current fixture stay as they were. The false result for a missing record or a missing dialog also stays in front of everything. The opening comment and the comments on `currentFixture` and `editFixture` gain a few words, because they describe who follows a rename and which item is edited.

A test should click a fixture, rename it through a scripted dialog, and check that `currentFixture()` is the same item and that the engine's name is the new one. A second case should rename a fixture that is not current and check that the current one stays. A third should put two items of one name on the stage with different pictures and flags, and check what the dialog holds when it runs and that an untouched Ok leaves the first item's picture and flag unchanged. A cancelled rename of the current fixture completes the set.

@@ -3,7 +3,9 @@
  * add-fixture dialog, edits and removes them, and shows the details proxy. m_items holds the items
  * in the order they were added. Every lookup by name scans that list, and the controller removes
  * and deletes the items itself. Two engine signals reach the items: a level change repaints the
- * fixtures on that DMX channel, and a binding change updates one named item.
+ * fixtures on that DMX channel, and a binding change updates one named item. An edit can rename a
+ * fixture; its record, its item, the engine's current fixture and the details panel then all take
+ * the new name.
  */
 #include "stagecontroller.h"
 
@@ -27,6 +29,51 @@
 // a DMX number set by the engine, is kept.
 const QString kRoleNames[] = {QStringLiteral("Brightness"), QStringLiteral("Red"), QStringLiteral("Green"),
                               QStringLiteral("Blue")};
+
+// Fills the dialog for an edit of `record`. `item` is the stage item that an accepted edit changes,
+// so the picture and the display flag come from it. Without an item the dialog keeps its own.
+void fillDialog(AddFixtureDialog &dialog, const QList<QStringList> &rows, const FixtureRecord &record,
+                const FixtureItem *item)
+{
+    dialog.setChannelRows(rows);
+    if (item)
+        dialog.setPicture(item->picturePath());
+    dialog.setOriginalChannels(record.channels);
+    // The name goes in before the selection: the dialog takes the fixture being edited, and the
+    // roles stored for it, from the name it holds when the channels arrive.
+    dialog.setFixtureName(record.name);
+    dialog.setSelectedChannels(record.channels);
+    if (item)
+        dialog.setDisplayNameChecked(item->showName());
+}
+
+// `bindings` with its colour roles replaced by `roles`; the engine's entries stay. For example,
+// {"Red":3, "7":120} with the roles {"Blue":4} becomes {"7":120, "Blue":4}.
+QMap<QString, int> withRoles(QMap<QString, int> bindings, const QMap<QString, int> &roles)
+{
+    for (const QString &role : kRoleNames)
+        bindings.remove(role);
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        bindings.insert(it.key(), it.value());
+    return bindings;
+}
+
+// Gives the item what the accepted dialog holds, under the fixture's new name.
+void applyDialog(FixtureItem &item, const AddFixtureDialog &dialog, const QString &newName)
+{
+    item.setName(newName);
+    item.setShowName(dialog.isDisplayNameChecked());
+    item.setPicturePath(dialog.picturePath());
+    item.setChannelBindings(withRoles(item.channelBindings(), dialog.channelBindings()));
+}
+
+// The engine knows the fixture clicked last by its name. When that fixture is renamed, the engine
+// gets the new name; an edit of any other fixture leaves the current one alone.
+void followRename(PreviewEngine &engine, const QString &oldName, const QString &newName)
+{
+    if (oldName != newName && engine.hasCurrentFixture() && engine.currentFixture() == oldName)
+        engine.setCurrentFixture(newName);
+}
 
 }  // namespace
 
@@ -62,6 +109,7 @@
 FixtureItem *StageController::currentFixture() const
 {
     // Null both when no fixture is current and when the current fixture has no item on the stage.
+    // A renamed fixture stays current, because editFixture passes its new name to the engine.
     return m_core.engine().hasCurrentFixture() ? itemOf(m_core.engine().currentFixture()) : nullptr;
 }
 
@@ -129,7 +177,8 @@
 }
 
 // Returns false only when the name has no stage record or there is no dialog. A cancelled dialog
-// returns true and changes nothing.
+// returns true and changes nothing. With several items of one name, the first one fills the dialog
+// and takes the edit.
 bool StageController::editFixture(const QString &name)
 {
     const int index = m_core.stage().indexOf(name);
@@ -137,17 +186,7 @@
         return false;
     const FixtureRecord record = m_core.stage().records().at(index);
 
-    m_dialog->setChannelRows(m_core.offeredChannelRows());
-    // With several items of one name, the last one's picture and display flag fill the dialog.
-    for (FixtureItem *item : qAsConst(m_items))
-        if (item->name() == record.name)
-            m_dialog->setPicture(item->picturePath());
-    m_dialog->setOriginalChannels(record.channels);
-    m_dialog->setFixtureName(record.name);
-    m_dialog->setSelectedChannels(record.channels);
-    for (FixtureItem *item : qAsConst(m_items))
-        if (item->name() == record.name)
-            m_dialog->setDisplayNameChecked(item->showName());
+    fillDialog(*m_dialog, m_core.offeredChannelRows(), record, itemOf(record.name));
 
     if (dialogs().runDialog(m_dialog) != QDialog::Accepted)
         return true;
@@ -158,21 +197,10 @@
     // The record is updated under the old name. Then the item is renamed, so itemOf finds it by
     // the new name.
     m_core.stage().applyEdit(record.name, fixture, m_dialog->selectedChannels());
-    if (FixtureItem *item = itemOf(record.name)) {
-        item->setName(fixture.fixtureName);
-        item->setShowName(m_dialog->isDisplayNameChecked());
-        item->setPicturePath(m_dialog->picturePath());
-        // The colour roles follow the new definition; the engine's entries stay.
-        QMap<QString, int> bindings = item->channelBindings();
-        // For example, bindings {"Red":3, "7":120} with dialog roles {"Blue":4} become {"7":120,
-        // "Blue":4}.
-        for (const QString &role : kRoleNames)
-            bindings.remove(role);
-        const QMap<QString, int> roles = m_dialog->channelBindings();
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-            bindings.insert(it.key(), it.value());
-        item->setChannelBindings(bindings);
-    }
+    // The item is looked up again, since the dialog ran an event loop in between.
+    if (FixtureItem *item = itemOf(record.name))
+        applyDialog(*item, *m_dialog, fixture.fixtureName);
+    followRename(m_core.engine(), record.name, fixture.fixtureName);
     // The details panel reopens on the fixture under its new name.
     showFixtureDetails(fixture.fixtureName);
     return true;
